The tests for PatternFrameMask skip its smallest sizes. Cover requests at and just above the width of two corners, and row and column counts below two, including the mask then built, so that a regression at these limits gets noticed.

The table of requests and tiles steps over the point where the answer changes. With these pieces the two corners take 62 pixels and an edge tile takes 30, as the entry `{62 + 30, 1}` shows. The nearest entries around 62 are 40, which expects 0 tiles, and 70, which expects 1. A `TilesFor` that gave at least one tile as soon as the corners fit would return 1 for a request of 62 and still satisfy the entries from 40 to 1053. With 62 and 63 in the table, the first must give 0, because no space is left over, and the second must give 1, because a single leftover pixel is rounded up to a whole tile.

The other limit is the tile count itself. `TilesFor` may return 2 or less, and its result can go straight into the setters, so counts of 1, 0 and even a negative number are realistic input. A frame has at least two tiles a side, and I expect `SetRowCount` to raise low values in the same way as `SetColumnCount`. That is probably so, since the class treats both directions alike, but running the test has to confirm it. Both counts start at 10, so a setter that ignored a low value would also be caught by the first pass of the loop.

Checking only the getters would not show that the mask is built from the raised counts, so the test also calls `MakeMask`. With a corner of 4 pixels and an edge tile 6 pixels wide, a count of -1 in both directions must give 6 x 2 + 8 = 20 pixels each way. Using -1 unchanged would give 2. Two of the corner's marked pixels, on the right side and at the bottom, confirm that the turned corners land at the ends of this small frame.

`InnerRect` lies 25 pixels inside the mask's edges whatever the pieces, so a 20 x 20 mask gives a rectangle from 25 to -5 in both directions. `IsEmpty` is true for that, and I check it because a caller placing the pattern needs to recognise that there is no room. I put this in a test of its own, since it needs small pieces and its own counts, while the two boundary requests belong in the existing table.

@@ -43,6 +43,8 @@
         {1053, 34}, {62 + 30, 1}, // one tile exactly
         {70, 1},                  // 8 pixels over the corners: one tile
         {40, 0},                  // smaller than two corners
+        {62, 0},                  // two corners exactly: no space left
+        {63, 1},                  // one pixel over the corners: one tile
     };
     for (const Case& c : cases) EXPECT_EQ(mask.TilesFor(c.request), c.tiles) << c.request;
     EXPECT_EQ(mask.SideFor(33), 1052);
@@ -106,6 +108,25 @@
     EXPECT_EQ(mask.InnerRect(), (Rect{25, 25, w - 25, h - 25})) << "25 whatever the pieces";
 }
 
+TEST(PatternFrameMask, CountsBelowTwoBuildTheSmallestFrame) {
+    PatternFrameMask mask;
+    const Bitmap32 corner = Corner(4), edge = Edge(6, 4);
+    mask.SetPieces(&corner, &edge);
+    for (const int count : {1, 0, -1}) {
+        mask.SetColumnCount(count);
+        mask.SetRowCount(count);
+        EXPECT_EQ(mask.ColumnCount(), 2) << count;
+        EXPECT_EQ(mask.RowCount(), 2) << count;
+    }
+    mask.MakeMask();
+    const Bitmap32& m = mask.Mask();
+    ASSERT_EQ(m.Width(), 6 * 2 + 8);
+    ASSERT_EQ(m.Height(), 6 * 2 + 8);
+    EXPECT_EQ(m.Pixel(m.Width() - 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(m.Pixel(m.Width() - 2, m.Height() - 1), 0xFFFF0000u);
+    EXPECT_TRUE(mask.InnerRect().IsEmpty()) << "no room 25 pixels inside the edges";
+}
+
 TEST(PatternFrameMask, TransparentPartsOfThePiecesStayTransparent) {
     PatternFrameMask mask;
     Bitmap32 corner(5, 5, 0xFF404040), edge(5, 5, 0xFF404040);
